The two-sheet address run test spells out the state after the run and the state after the redo as two separate sets of checks, and they do not agree. After the redo, the second sheet is only counted, and the name text on label 23 is checked only there. The expected sheets, texts and template names should be stated once and hold at both moments, so that a redo must restore what the run made.

The test describes the outcome of one run twice. After PlaceAddresses it compares the names on First and Second, the address on label 22 and the two names on TemplatePage. After Redo it repeats the checks of First, label 22 and TemplatePage with the same expected values, but it checks Second only through Count() and adds the text of label 23. Redo should bring back exactly what the run left, so both moments deserve the same expectations. Because they are written out by hand, they have already drifted apart.

I want one local lambda, expectRunResult, that holds the union of the two sets: the names on both sheets, the two texts on Second and the names on the template. A lambda suits this better than a member of the AddressRunJob fixture, because labels 20 to 23 and these texts belong to this one scenario. The checks of the kept object's rectangle and of the copies' positions stay outside it. They are made only after the run today, and extending them to the redo would be a new demand, not the removal of a repetition.

The template check needs care. Today it is an ASSERT_EQ in the test body, and it stops the test before copy is dereferenced. Inside a lambda, ASSERT_EQ returns only from the lambda, so a plain call would let the test carry on with a null copy when the template is empty. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that protection. The rectangle check of kept goes before this call, so a template failure still does not hide it. The redo call is the last statement of the test and needs no such wrapper. Since both calls now fail on the same source lines, a SCOPED_TRACE at each one says whether the run or the redo is at fault.

Replacing the count with the list of names loses nothing, because a list equal to four names also means four objects. It is stricter about which objects they are and in what order. Suppose a redo left Second as ZipcodeA22, ZipcodeD22, ZipcodeD23, ZipcodeA23. The present lines see a Count() of 4, find the right texts on labels 22 and 23, and pass. The shared list expects ZipcodeA23 before ZipcodeD23, so it fails and prints both lists. With the correct order, both forms pass.

The stricter order after the redo should hold with the program as it is. The present test already demands drawing order on First after the redo, and the objects on Second probably come back through the same store entries. The label 23 text directly after the run also follows from the run itself, which puts the same parts on every label of its range. No program code has to change, and the undo checks between the two moments remain as they are.

@@ -103,16 +103,25 @@
   EXPECT_EQ(placed.Updated, 1);
   EXPECT_EQ(placed.TemplateCopies, 2);
   EXPECT_EQ(Sheets.GetPageIndex(), 1) << "left on the sheet of the last label";
-  EXPECT_EQ(Names(*First), (QStringList{"ZipcodeA20", "ZipcodeD20", "ZipcodeA21", "ZipcodeD21"}));
-  EXPECT_EQ(Names(*Second), (QStringList{"ZipcodeA22", "ZipcodeD22", "ZipcodeA23", "ZipcodeD23"}));
-  EXPECT_EQ(TextOf(*Second, 22, u'A'), QStringLiteral("서울 종로구"));
   EXPECT_EQ(TRect(kept->Left, kept->Top, kept->Left + kept->Width, kept->Top + kept->Height),
             TRect(30, 40, 150, 65))
       << "an address already there keeps its place";
 
+  // What the run leaves on both sheets and on the template; a redo brings back the same.
+  const auto expectRunResult = [&] {
+    EXPECT_EQ(Names(*First), (QStringList{"ZipcodeA20", "ZipcodeD20", "ZipcodeA21", "ZipcodeD21"}));
+    EXPECT_EQ(Names(*Second), (QStringList{"ZipcodeA22", "ZipcodeD22", "ZipcodeA23", "ZipcodeD23"}));
+    EXPECT_EQ(TextOf(*Second, 22, u'A'), QStringLiteral("서울 종로구"));
+    EXPECT_EQ(TextOf(*Second, 23, u'D'), QStringLiteral("홍길동"));
+    ASSERT_EQ(Names(*TemplatePage), (QStringList{"ZipcodeA20", "ZipcodeD20"}));
+  };
+  {
+    SCOPED_TRACE("after the run");
+    ASSERT_NO_FATAL_FAILURE(expectRunResult());
+  }
+
   // The template's copies belong to the first label of the run and lie in the template's label as
   // the sheets' lie in theirs: label 22 is the first of its sheet.
-  ASSERT_EQ(Names(*TemplatePage), (QStringList{"ZipcodeA20", "ZipcodeD20"}));
   TdCustomFrame* copy = FindAddressObject(*TemplatePage, 20, u'D');
   TdCustomFrame* sheetTwin = FindAddressObject(*Second, 22, u'D');
   EXPECT_EQ(TPoint(copy->Left, copy->Top), TPoint(sheetTwin->Left, sheetTwin->Top));
@@ -131,11 +140,8 @@
   EXPECT_EQ(TemplatePage->Count(), 0);
 
   ASSERT_TRUE(Sheets.Store->Redo());
-  EXPECT_EQ(Names(*First), (QStringList{"ZipcodeA20", "ZipcodeD20", "ZipcodeA21", "ZipcodeD21"}));
-  EXPECT_EQ(Second->Count(), 4);
-  EXPECT_EQ(TextOf(*Second, 22, u'A'), QStringLiteral("서울 종로구"));
-  EXPECT_EQ(TextOf(*Second, 23, u'D'), QStringLiteral("홍길동"));
-  EXPECT_EQ(Names(*TemplatePage), (QStringList{"ZipcodeA20", "ZipcodeD20"}));
+  SCOPED_TRACE("after the redo");
+  expectRunResult();
 }
 
 // With undo turned off the run records nothing, yet the labels changed: the document asks to be
